The handling of malformed test vectors is unreliable. Any defect, from a missing register to a misspelled run_control field, is reported as just "malformed vector", so the author has to search the file by hand. In JSON mode, the result line for such a vector can carry run_control values left by the vector before it. Where unsigned long has 32 bits, a number such as 4294967296 passes the range checks as 0.

Keep the "malformed vector" line, but follow it with the place and nature of the first defect found. Report program-start run_control values for these vectors, and refuse out-of-range numbers on every platform.

The comment on well_formed promises that a broken file is a clear failure rather than a half-compared one. The present code only partly keeps that promise. The function refuses a bad shape before anything runs, but the way it refuses loses information, and the branch that handles the refusal leaves some state behind. I treat these as one problem, because they all concern what happens to a vector that should never be run.

The first cause is the return type. well_formed returns a bool, and so do the checks it calls, get_registers and run_control_shaped. Each of them knows at the moment of refusal which key or element is wrong, and each reduces that knowledge to false. By the time run_file sees the result, it can say no more than "malformed vector". That text is the same for a missing "pc", a bad cell deep in "ram" and a "cycles" entry with a wrong third element.

The second cause is in the else branch of run_file. Its comment says that memory, log and registers are cleared to keep the previous vector's results out of the JSON line. The branch calls clear_flat_bus and assigns a fresh CpuState, but it does not touch run_control. That record is global and load_run_control writes into it, so whatever the previous vector set, or the instruction changed, is still there when the malformed vector is printed. The JSON printer probably shows the run_control fields whenever "final" has that key, which is exactly the case when the defect is inside run_control itself.

The third cause is the type used in the range checks. get_number, run_control_shaped and is_ram_cell all convert the JSON number with get<unsigned long>() before comparing it with the limit. The comment on get_number says that the range is checked on the wide value, but unsigned long is only 32 bits wide on some platforms, 64-bit Windows among them. The conversion has then already narrowed the value before the comparison sees it.

An example shows the first two causes together. Suppose one vector sets step_mode to true in "initial" and the step leaves it so, and the next vector has "step_mod": true in final.run_control. Today the second vector is refused, its text output is "malformed vector", and run_control.step_mode is still true when the result is printed. With the new code the second line of the text reads "final.run_control.step_mod is not a known field", and step_mode is back to false, its program-start value.

A second example shows the range check. Take an "a" register of 4294967296, which is 2 to the power of 32. With a 32-bit unsigned long the present get_number converts it to 0, finds 0 within 0xFF, and the vector runs with a wrong register value. With a 64-bit unsigned long it is refused. The new check compares in json::number_unsigned_t, the type in which the library holds the number, so the value is refused in both cases and the message says "initial.a is missing or not a number from 0 to 255". A value of 256 is refused before and after, and 255 is accepted before and after.

For the diagnosis I let the checks return a std::string that is empty when nothing is wrong. The alternative that the code suggests is to call problem() from inside the checks. That would put the detail ahead of the "malformed vector" line, unless run_file wrote that line before it knew whether it was needed. It would also give a shape check a side effect on the global problems text. A returned description leaves run_file in charge of what is printed and in which order.

I stop at the first defect instead of collecting all of them. The later checks depend on the earlier ones: "ram" can only be examined once the state is known to be an object. One precise message is enough to find the spot, and a vector with a shifted "ram" list would otherwise produce a message for each cell.

With a string as the result, the old names no longer read well. A function called well_formed that returns an empty string for a good vector invites a wrong test, so it becomes vector_defect, and run_control_shaped becomes run_control_defect. get_registers keeps its name because it still fills in the registers, and its callers that ignore the result can go on doing so. The comment in run_step that mentions well_formed has to follow the new name.

get_registers now walks a small table of key, limit and destination instead of one long && expression. That way the key in the message comes from the same row as the limit that was applied, and there is no second list of registers to keep in step. The order stays pc, s, a, x, y, p, so r may still be partly filled after a failure, as the comment says.

The set of accepted vectors must not shrink apart from the wrapped numbers. The new vector_defect asks the same questions as well_formed, although run_control is now checked inside the loop over "initial" and "final". The order only decides which defect is named, because any single defect was already enough to refuse the vector. An empty run_control object is still accepted, as are a missing "cycles" and a missing "invalid_opcode".

The existing text matters too, since a script may look for it. "malformed vector" therefore stays as a line of its own, and the description follows on the next line through the same problem() function. That function formats into a 200-byte buffer, so an absurdly long unknown key loses the end of its message but does no harm. The key goes in as an argument to "%s" and never as the format, so a percent sign in a key is harmless.

In the malformed branch I call reset_run_control, which is declared in run_control.h as bringing back the program-start values. Assigning RunControl{} directly would give the same initialisers today, but the function is the stated way to do it. Nothing about the way sound vectors are compared depends on this call.

A test should pin down a few pairs. A vector that sets step_mode, followed by one with an unknown run_control key, should give a JSON line with step_mode false, halt_address 65535 and previous_pc 255. A "ram" list whose second cell holds the value 256 should name ram[1] of the right part, since the index counts from 0 as in the JSON array. The number 4294967296 as a register, as a cell address and as pause_ms should be refused in each place, ideally on a build with a 32-bit unsigned long as well. Finally, a sound vector should still pass without any message.

@@ -48,13 +48,20 @@
     problems += "\n";
 }
 
+// Compares in the type the library stores. unsigned long has only 32 bits on some platforms, and
+// there 4294967296 would become 0 and pass.
+bool is_number_up_to(const json& value, unsigned limit)
+{
+    return value.is_number_unsigned() && value.get<json::number_unsigned_t>() <= limit;
+}
+
 // Returns false and leaves out untouched when the key is absent, the value is negative, fractional
 // or not a number, or it exceeds limit. The range is checked on the wide value before it is
 // narrowed: with limit 0xFF, 255 is accepted and 256 is refused.
 bool get_number(const json& object, const char* key, unsigned limit, unsigned& out)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned() || it->get<unsigned long>() > limit)
+    if (it == object.end() || !is_number_up_to(*it, limit))
         return false;
     out = it->get<unsigned>();
     return true;
@@ -102,23 +109,26 @@
     return nullptr;
 }
 
-// Has to pass before load_run_control or compare_final sees the object, since both use the result
-// of find_field without a null test. An empty object passes.
-bool run_control_shaped(const json& object)
+// Describes the first defect, or returns an empty string when there is none. Has to find nothing
+// before load_run_control or compare_final sees the object, since both use the result of
+// find_field without a null test. An empty object passes.
+std::string run_control_defect(const json& object)
 {
     if (!object.is_object())
-        return false;
+        return "run_control is not an object";
     for (auto it = object.begin(); it != object.end(); ++it) {
         const RunControlField* field = find_field(it.key());
         if (!field)
-            return false;
+            return "run_control." + it.key() + " is not a known field";
         unsigned limit = field->word ? 0xFFFF : 0xFF;
         // A flag must be a JSON true or false, so 1 is refused; a number must be unsigned and fit
         // its field, so 256 is refused for current_opcode but accepted for pause_ms.
-        if (field->is_flag ? !it->is_boolean() : !it->is_number_unsigned() || it->get<unsigned long>() > limit)
-            return false;
-    }
-    return true;
+        if (field->is_flag && !it->is_boolean())
+            return "run_control." + it.key() + " is not true or false";
+        if (!field->is_flag && !is_number_up_to(*it, limit))
+            return "run_control." + it.key() + " is not a number from 0 to " + std::to_string(limit);
+    }
+    return "";
 }
 
 // Fields the object does not name keep the values they had before the call.
@@ -139,21 +149,29 @@
     unsigned pc, s, a, x, y, p;
 };
 
-// Stops at the first missing or out-of-range register, so after a false return r may be only
-// partly filled.
-bool get_registers(const json& state, Registers& r)
-{
-    return state.is_object() && get_number(state, "pc", 0xFFFF, r.pc) && get_number(state, "s", 0xFF, r.s)
-        && get_number(state, "a", 0xFF, r.a) && get_number(state, "x", 0xFF, r.x)
-        && get_number(state, "y", 0xFF, r.y) && get_number(state, "p", 0xFF, r.p);
+// Returns an empty string on success. Stops at the first missing or out-of-range register and
+// describes it, so r may then be only partly filled.
+std::string get_registers(const json& state, Registers& r)
+{
+    const struct {
+        const char* key;
+        unsigned limit;
+        unsigned* value;
+    } fields[] = {
+        {"pc", 0xFFFF, &r.pc}, {"s", 0xFF, &r.s}, {"a", 0xFF, &r.a},
+        {"x", 0xFF, &r.x}, {"y", 0xFF, &r.y}, {"p", 0xFF, &r.p},
+    };
+    for (const auto& field : fields)
+        if (!get_number(state, field.key, field.limit, *field.value))
+            return std::string(field.key) + " is missing or not a number from 0 to " + std::to_string(field.limit);
+    return "";
 }
 
 // A cell is [address, value]. The size is tested before the elements are indexed, and the address
 // limit keeps later accesses inside the 0x10000 bytes of flat_memory.
 bool is_ram_cell(const json& cell)
 {
-    return cell.is_array() && cell.size() == 2 && cell[0].is_number_unsigned() && cell[0].get<unsigned long>() <= 0xFFFF
-        && cell[1].is_number_unsigned() && cell[1].get<unsigned long>() <= 0xFF;
+    return cell.is_array() && cell.size() == 2 && is_number_up_to(cell[0], 0xFFFF) && is_number_up_to(cell[1], 0xFF);
 }
 
 // The first two elements are wrapped as a pair so that is_ram_cell can apply the same limits to
@@ -165,36 +183,43 @@
 }
 
 // Checks the shape of a vector before anything runs, so a broken file is a
-// clear failure rather than a half-compared one.
-bool well_formed(const json& vector)
-{
-    if (!vector.is_object() || !vector.contains("initial") || !vector.contains("final"))
-        return false;
+// clear failure rather than a half-compared one. Returns an empty string for
+// a sound vector, otherwise the place and nature of the first defect found.
+std::string vector_defect(const json& vector)
+{
+    if (!vector.is_object())
+        return "the vector is not an object";
     // The values read here are thrown away; only the success of get_registers matters.
     Registers r;
     for (const char* part : {"initial", "final"}) {
+        const std::string where = part;
+        if (!vector.contains(part) || !vector[part].is_object())
+            return where + " is missing or not an object";
         const json& state = vector[part];
-        if (!get_registers(state, r) || !state.contains("ram") || !state["ram"].is_array())
-            return false;
-        for (const json& cell : state["ram"])
-            if (!is_ram_cell(cell))
-                return false;
+        std::string defect = get_registers(state, r);
+        if (defect.empty() && state.contains("run_control"))
+            defect = run_control_defect(state["run_control"]);
+        if (!defect.empty())
+            return where + "." + defect;
+        if (!state.contains("ram") || !state["ram"].is_array())
+            return where + ".ram is missing or not an array";
+        const json& ram = state["ram"];
+        for (size_t i = 0; i < ram.size(); i++)
+            if (!is_ram_cell(ram[i]))
+                return where + ".ram[" + std::to_string(i) + "] is not a valid [address, value]";
     }
     if (vector["final"].contains("invalid_opcode") && !vector["final"]["invalid_opcode"].is_boolean())
-        return false;
-    // Relies on the loop above having shown that both parts are objects.
-    for (const char* part : {"initial", "final"})
-        if (vector[part].contains("run_control") && !run_control_shaped(vector[part]["run_control"]))
-            return false;
+        return "final.invalid_opcode is not true or false";
     // The bus accesses are optional, and without them compare_final leaves the log unchecked.
     if (vector.contains("cycles")) {
-        if (!vector["cycles"].is_array())
-            return false;
-        for (const json& cycle : vector["cycles"])
-            if (!is_cycle(cycle))
-                return false;
-    }
-    return true;
+        const json& cycles = vector["cycles"];
+        if (!cycles.is_array())
+            return "cycles is not an array";
+        for (size_t i = 0; i < cycles.size(); i++)
+            if (!is_cycle(cycles[i]))
+                return "cycles[" + std::to_string(i) + "] is not a valid [address, value, \"read\" or \"write\"]";
+    }
+    return "";
 }
 
 // One step as the run loop makes it, with RunControl at its program-start
@@ -208,8 +233,8 @@
     if (initial.contains("run_control"))
         load_run_control(initial["run_control"]);
     Registers r;
-    // The result can be ignored because run_file calls this only for a vector that passed
-    // well_formed.
+    // The result can be ignored because run_file calls this only for a vector in which
+    // vector_defect found nothing wrong.
     get_registers(initial, r);
     cpu.pc = uint16_t(r.pc);
     cpu.sp = uint8_t(r.s);
@@ -376,15 +401,18 @@
         problems.clear();
         std::string name = vector.is_object() && vector.contains("name") && vector["name"].is_string()
             ? vector["name"].get<std::string>() : "(unnamed)";
-        if (well_formed(vector)) {
+        std::string defect = vector_defect(vector);
+        if (defect.empty()) {
             run_step(vector["initial"]);
             compare_final(vector);
         } else {
-            // No step runs here, so memory, log and registers are cleared to keep the previous
-            // vector's results out of the JSON line.
+            // No step runs here, so memory, log, registers and run_control are reset to keep the
+            // previous vector's results out of the JSON line.
             clear_flat_bus();
+            reset_run_control();
             cpu = CpuState{};
             problem("malformed vector");
+            problem("%s", defect.c_str());
         }
         bool ok = problems.empty();
         (ok ? passed : failed)++;
